The web page controller's tests stop at the first load. They never call `refresh()`, never clear a page that has content, never give an address to a page already on screen, and never check that a page keeps its own colours by day. Handing a native address to the router is checked only by calling the callback by hand, not through a navigation of the web view. A regression in any of these would pass unnoticed. Please cover these behaviours, each against a real page served by the test server. The existing checks must stay as strict as they are.

The cases in this file mostly look at one moment: a page is pushed with its address already set, and the case watches that first load. `push()` calls `setWebURL()` before the push, so the load under test is the one that the controller starts itself. What the user or the app does with the page afterwards has little coverage, although `QVWebViewController` has public operations for it, namely `refresh()`, `loadWebViewWithURL()` and `clearWebView()`.

`refresh()` is the clearest gap, because no case calls it. If it became an empty function, this file would still pass. The controller's header promises a refresh button, so a refresh that fetches nothing would be a visible fault. The check has to show that a second answer from the server reaches the page, not merely that the call returns.

To tell a second answer from the first, the replies must differ. The help page file always gives the same text, so a comparison of content before and after would prove nothing. I therefore let a route number its replies: the first request gets a paragraph reading "Answer 1" and the second gets "Answer 2". After the push the content must contain "Answer 1", and after `refresh()` the case waits for "Answer 2". With a `refresh()` that does nothing, the content stays at "Answer 1", the wait runs out and the case fails.

Counting requests with `requestsTo()` is the obvious alternative, and I decide against it. A count shows that the server was asked, but not that the web view shows what came back. The numbered text covers both in one check. The counter is a `std::atomic<int>`, because the handler probably runs on the server's own thread, and the file needs `<atomic>` for it. Like the gate in `holdHelpPage()`, it is a local declared before the push, so that it outlives the requests.

There is a timing detail at the end of the refresh. The web view probably takes over the new content before it sends its finish callback, so a spinner check made as soon as "Answer 2" appears could come too early. The case therefore waits for `isLoadFinish()` and a stopped spinner together. I do not assert that `isLoadFinish()` turns false during a refresh, because the header does not promise that.

The second gap is an address that arrives late. A page pushed with `std::nullopt` has no request. The header says that `loadWebViewWithURL()` loads the address now, so calling it on that page must start a load. I hold the reply behind a `ReplyGate`, as the first case does, because otherwise the load could end before the checks for `isLoading()`, the turning spinner and the unfinished state. The case calls `advance(0.5)` after the call, which gives this load the same half second that `push()` gives its own.

That case is also a good place for the day theme. The first case sets "NIGHT" and expects `drawsNightPage()` to be true, so a controller that always applied the night styling would satisfy it. With "NORMAL" set and the same help page loaded, `drawsNightPage()` must be false. I set the theme explicitly instead of relying on the state at start, since the theme manager keeps the chosen theme in the user defaults.

The third gap is clearing. The header says that `clearWebView()` marks the load finished and empties the page, but emptying can only be observed on a page that has text. So I load the help page, assert that `visibleTextRuns()` is not empty, clear the page and wait until it is empty. The assertion beforehand matters, because without it a page that never drew anything would pass. The wait is needed because a page given as text finishes on a later turn of the main loop. I check the drawn text rather than `pageContent()`, so the case does not depend on whether the controller loads an empty document or empties the current one.

The fourth gap is the path from the web view to the router. Calling `webViewShouldStartLoadWithRequestNavigationType()` directly checks the decision, but not that a real navigation reaches it. `navigateFromScript()` starts a navigation of type `Other`, and the web view asks its delegate first. For `kForumTopic`, the stack must then hold three controllers, with the web page still at index 1 and a `KRTBBsTopicPostDetailViewController` on top. If the delegate were not wired up, the stack would stay at two controllers.

The same case compares `pageContent()` before and after the navigation. When the delegate refuses a navigation, the web view should leave its page alone, so the help page's text must be unchanged when the user comes back to it. I use a script navigation rather than `clickLink()`, because a clicked link has the type `LinkClicked`, which the controller lets through instead of giving it to the router.

Two of the new cases need a help page that has finished loading, so the fixture gets `pushLoadedHelpPage()`, which adds an ungated route, pushes the page and waits for `isLoadFinish()`. It returns the page, and gtest's fatal assertions only work in functions returning `void`, so it uses `EXPECT_TRUE` for the wait. A failed wait is still reported. Cases that must see a load in progress keep using `holdHelpPage()`.

Several routes now answer with HTML, and `Reply::text()` defaults to plain text, so each of them must set the content type. I put that into a small `htmlReply()` and let `holdHelpPage()` use it too; the gate still receives the same body with the same content type. The help page's address and path would otherwise be spelled out in yet more cases, so they become `kHelpAddress` and `kHelpPath` next to `kForumTopic`. The three existing pushes take the constant with the same value, so the checks after them are untouched.

Nothing in the controller needs to change, since the new expectations rest on what its header and the web view's header state. The one assumption that I should confirm when running the suite is that no cache answers the refresh; the numbered replies carry no caching headers, so a fresh request is what I expect. The comment at the top of the file should also mention the new helper, so that the next author knows when to use the gate and when to start from a loaded page.

@@ -3,8 +3,9 @@
  * requests its web view may make. Each case pushes a page onto the shell's navigation stack
  * through push(), then reads the page's state or calls its web view callbacks directly. Cases that
  * must see a load in progress hold the server's reply behind a gate: they add the route, push,
- * check, open the gate and wait for isLoadFinish(). The request callback returns true to let the
- * web view go on, and false when the router opens a native screen instead.
+ * check, open the gate and wait for isLoadFinish(). Cases that need the finished help page call
+ * pushLoadedHelpPage(). The request callback returns true to let the web view go on, and false
+ * when the router opens a native screen instead.
  */
 #include "web/QVWebViewController.h"
 
@@ -22,6 +23,7 @@
 #include "tests/support/net/ReplyGate.h"
 #include "tests/web/WebTestShell.h"
 
+#include <atomic>
 #include <filesystem>
 
 namespace {
@@ -29,6 +31,14 @@
 constexpr const char* kForumTopic = "http://bbs.qv.quorvex.test/topic.html?tid=5";
 const std::filesystem::path kHelpPageFile = std::filesystem::path(QV_RESOURCES_DIR).parent_path() / "tools" /
                                             "sample-site" / "content" / "web.qv.quorvex.test" / "help" / "index.html";
+constexpr const char* kHelpPath = "/help/index.html";
+constexpr const char* kHelpAddress = "http://web.qv.quorvex.test/help/index.html";
+
+qvtest::Reply htmlReply(const std::string& html) {
+    auto reply = qvtest::Reply::text(html);
+    reply.contentType = "text/html; charset=utf-8";
+    return reply;
+}
 
 class QVWebViewControllerTest : public WebShellTest {
 protected:
@@ -48,11 +58,17 @@
     void holdHelpPage(qvtest::ReplyGate& gate) {
         // The handler keeps a reference to the gate, so the gate must outlive the requests; the
         // cases declare it as a local before they push.
-        server->route("GET", "/help/index.html", [&gate](const auto&) {
-            auto reply = qvtest::Reply::text(qvtest::readTextFile(kHelpPageFile));
-            reply.contentType = "text/html; charset=utf-8";
+        server->route("GET", kHelpPath, [&gate](const auto&) {
+            auto reply = htmlReply(qvtest::readTextFile(kHelpPageFile));
             return gate.pass(reply);
         });
+    }
+    // The help page, pushed and loaded to its end, for cases about what comes after a load.
+    std::shared_ptr<QVWebViewController> pushLoadedHelpPage() {
+        server->route("GET", kHelpPath, [](const auto&) { return htmlReply(qvtest::readTextFile(kHelpPageFile)); });
+        const auto page = push(kHelpAddress);
+        EXPECT_TRUE(waitFor([&] { return page->isLoadFinish(); }));
+        return page;
     }
 };
 
@@ -62,7 +78,7 @@
     qvtest::ReplyGate helpPage;
     holdHelpPage(helpPage);
     ui::ThemeManager::sharedManager().setCurrentTheme("NIGHT");
-    const auto page = push("http://web.qv.quorvex.test/help/index.html");
+    const auto page = push(kHelpAddress);
     EXPECT_EQ(page->navigationItem().rightBarButtonItems().size(), 1u);
     EXPECT_TRUE(page->activityController()->isAnimating());
     EXPECT_FALSE(page->isLoadFinish());
@@ -74,7 +90,7 @@
 }
 
 TEST_F(QVWebViewControllerTest, ATradeContainerAndANilAddressLoadNothing) {
-    const auto container = push("http://web.qv.quorvex.test/help/index.html", true);
+    const auto container = push(kHelpAddress, true);
     // The address is set, but the flag holds the load back, so the web view has no request. A
     // nullopt address afterwards adds none either.
     EXPECT_FALSE(container->webView()->request());
@@ -109,10 +125,64 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<KRTBBsTopicPostDetailViewController>(navigation()->topViewController()));
 }
 
+TEST_F(QVWebViewControllerTest, AnAddressGivenLaterLoadsAndKeepsItsColoursByDay) {
+    qvtest::ReplyGate helpPage;
+    holdHelpPage(helpPage);
+    ui::ThemeManager::sharedManager().setCurrentTheme("NORMAL");
+    const auto page = push(std::nullopt);
+    EXPECT_FALSE(page->webView()->request());
+    page->loadWebViewWithURL(fnd::Url::parse(kHelpAddress));
+    advance(0.5);
+    EXPECT_TRUE(page->webView()->isLoading());
+    EXPECT_TRUE(page->activityController()->isAnimating());
+    EXPECT_FALSE(page->isLoadFinish());
+    helpPage.open();
+    ASSERT_TRUE(waitFor([&] { return page->isLoadFinish(); }));
+    EXPECT_FALSE(page->activityController()->isAnimating());
+    EXPECT_FALSE(drawsNightPage(*page->webView()));
+}
+
+TEST_F(QVWebViewControllerTest, RefreshShowsTheServersNewAnswer) {
+    // The replies are numbered, so the page's text tells which of them it came from.
+    std::atomic<int> answers{0};
+    server->route("GET", kHelpPath,
+                  [&answers](const auto&) { return htmlReply("<p>Answer " + std::to_string(++answers) + "</p>"); });
+    const auto page = push(kHelpAddress);
+    const auto shows = [&](const std::string& text) {
+        return page->webView()->pageContent().find(text) != std::string::npos;
+    };
+    ASSERT_TRUE(waitFor([&] { return page->isLoadFinish(); }));
+    EXPECT_TRUE(shows("Answer 1"));
+    page->refresh();
+    ASSERT_TRUE(waitFor([&] { return shows("Answer 2"); }));
+    // The finish callback may come after the new content, so this waits as well.
+    EXPECT_TRUE(waitFor([&] { return page->isLoadFinish() && !page->activityController()->isAnimating(); }));
+}
+
+TEST_F(QVWebViewControllerTest, ClearingALoadedPageRemovesItsText) {
+    const auto page = pushLoadedHelpPage();
+    ASSERT_FALSE(page->webView()->visibleTextRuns().empty());
+    page->clearWebView();
+    EXPECT_TRUE(page->isLoadFinish());
+    EXPECT_TRUE(waitFor([&] { return page->webView()->visibleTextRuns().empty(); }));
+}
+
+TEST_F(QVWebViewControllerTest, AScriptLeadingToANativePageOpensItAndKeepsTheWebPage) {
+    const auto page = pushLoadedHelpPage();
+    const std::string content = page->webView()->pageContent();
+    // A navigation of type Other that takes the web view's own way to the request callback.
+    page->webView()->navigateFromScript(kForumTopic);
+    advance(1);
+    ASSERT_EQ(navigation()->viewControllers().size(), 3u);
+    EXPECT_EQ(navigation()->viewControllers()[1], page);
+    EXPECT_TRUE(std::dynamic_pointer_cast<KRTBBsTopicPostDetailViewController>(navigation()->topViewController()));
+    EXPECT_EQ(page->webView()->pageContent(), content);
+}
+
 TEST_F(QVWebViewControllerTest, AFailingSubRequestDuringALoadLeavesTheSpinnerTurning) {
     qvtest::ReplyGate helpPage;
     holdHelpPage(helpPage);
-    const auto page = push("http://web.qv.quorvex.test/help/index.html");
+    const auto page = push(kHelpAddress);
     ASSERT_TRUE(page->webView()->isLoading());
     fnd::Error error;
     error.code = -1001;
